The "Caution Setting..." tests barely check Cancel. Where the next run of the program is cancelled, the script changes nothing first, so a dialog that kept a rejected change would still pass. Cancel should be tested after a real change in the caution dialog on codes 1, 12 and 41, and in the maintenance dialog for the replace notification on code 57, the feed tray position on code 47 and the timings on code 37. For code 37, also pin what happens when one of the two nested dialogs is confirmed and the other cancelled. A technician who backs out must not alter the scanner.

The weak spot is what the scripts do before they click IDCANCEL. In the code 57 test, the second run checks that IDC_CHECK2 is off and that the clean timing reads 100000, then cancels. In the code 37 test, the second run reads 150000 and 300000 and cancels. Neither touches a control first, so the dialog has nothing to drop and the check for zero roller writes passes almost for free.

One script does cancel after typing: the code 12 test types 30000 and clicks IDCANCEL. After that click it only counts commands to kRollerWritePage. It does not confirm at that point that the dialog opened, that the scanner still stores 20000, or that the window still shows the kept caution. These are cheap to add beside the count, so I put them there.

For the other cases I want one rule applied the same way each time. The fixture gets a helper, CancelAfter, that takes the change as a script, runs it in the dialog the button opens, and then clicks IDCANCEL itself. It reads the "rollers" and "hopper" blocks before the click and compares them afterwards, and it expects an empty list of roller page writes. A test then states only what the technician altered.

I considered comparing every stored block, since the emulator offers StoredBlocks. That would also pin blocks these dialogs do not edit in the cases at hand, and the rest of a run may legitimately touch some of them. The two named blocks are what these cases can damage, so a failure points straight at the setting concerned.

The code 57 case becomes a loop of two runs. Each run expects the replace notification off, switches it on, checks that the box shows it on, and cancels. Suppose a faulty dialog let Cancel through: today's second run would still pass, because nothing was altered. In the new loop the first run would already see a roller write or a changed block, and the second run would find IDC_CHECK2 on where it expects off.

The feed tray position needs a little care. The existing run leaves the block as 2 followed by kHeldSecond, with the high position chosen. I start the program again, check that the selected item is the high one, and choose a different item by index: 1 if the kept index is 0, otherwise 0. That avoids assuming the order of the list, and it works because positions 0 and 2 both exist, so there are at least two items. The hopper page write list must then be empty as well; the test checks that itself because its page constant is local.

Code 37 is the most interesting model because the caution dialog opens on top of the maintenance dialog, which makes two Cancel buttons. In the second run of the paper feed test I open the caution dialog, type 120000 over the clean timing of 150000 and cancel it. The maintenance dialog must still read 150000, and it is then cancelled too. No write may result.

The mixed combinations fit the table of second writes better, since it already lists the exact bytes per row. Its paperFeedEdited script always ends both dialogs with IDOK. I turn it into a small factory, paperFeedTyped, that takes the button for each dialog, in the style of clickThenOk. The existing row passes IDOK twice and keeps its three expected writes.

Take the row with IDCANCEL in the caution dialog and IDOK in the maintenance dialog. The technician types 250000 over 300000 and backs out, so the maintenance dialog shows 300000 again. OK then sends the page twice with the held values, as on the rows without an edit, and the stored paper-feed caution stays 300000. Had the typed value leaked through, the last four bytes would be 00 03 D0 90 instead of 00 04 93 E0.

The opposite row is less obvious and deserves to be written down. The caution dialog writes as soon as it is confirmed, so cancelling the maintenance dialog afterwards does not take the timing back. I expect exactly one write, carrying 250000, and 250000 stored. Neither the maintenance dialog nor the window may add its own write. That is not a rollback, and I am not asking for one: the test records the present behaviour. The helper does not fit this row, because it insists on no roller write at all, which is another reason to use the table.

The struct's note on the writes field says the dialog's own write comes first and then the window's. That already falls short of the row with three writes, and it would be wrong for a cancelled one, so it now says only that the writes are in the order sent.

The caution dialog opened directly by the window gets its own short test over codes 1, 12 and 41. The built-in profile of code 41 is probably a partner's product, so the Dorvik setting follows from DriverOf, which gives a vendor description only for such products. Each scanner holds 100000, 200000 and 300000; the script confirms the dialog is a CUDlgWarning, types 150000 and cancels. I pass the paper-feed value on all three so that the block comparison also guards the part of the page this dialog may not show.

I avoid one trap with state files. Where a test starts the program again, an earlier run has already written to the scanner, so the file certainly exists. Where no earlier run has written, each case starts from Forget and a fresh PowerOn. The comparison of blocks then rests on values the test itself put there.

Some overlap remains: the zero-write counts after the code 57 and code 37 runs repeat what the helper checks. I leave them, since they cost nothing and no existing check should disappear. The cases rest on behaviour the confirmed runs already imply: a switch or a tray position confirmed with OK causes no extra write when it is chosen, so cancelling should leave none. Whether they pass still has to be confirmed by running the suite.

@@ -50,6 +50,21 @@
         shownAfter.clear();
         for (UINT field : {IDC_WARN_CLEANING, IDC_WARN_REPLACE, IDC_WARN_REPLACE2})
             shownAfter.push_back(t.Text(static_cast<int>(field)));
+    }
+    // One click whose dialog is cancelled after `change` altered what it
+    // shows: no roller caution is written and the scanner keeps the rollers
+    // and hopper blocks it held.
+    void CancelAfter(const DialogTester::Script& change) {
+        const Bytes rollers = Stored("rollers");
+        const Bytes hopper = Stored("hopper");
+        ClickButton(IDC_BUTTON_WARNCNT, [&](DialogTester& d) {
+            d.Pump();
+            change(d);
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        });
+        EXPECT_EQ(settings_window::Writes(wire, kRollerWritePage), std::vector<Bytes>{});
+        EXPECT_EQ(Stored("rollers"), rollers);
+        EXPECT_EQ(Stored("hopper"), hopper);
     }
     std::vector<std::string> shownAfter;
 };
@@ -78,7 +93,10 @@
         });
         WireLog::Get().Clear();
         adjust_window::Click(dlg, IDC_BUTTON_WARNCNT);
+        EXPECT_EQ(DialogTester::PendingScripts(), 0);
         EXPECT_EQ(adjust_window::Count(WireLog::Get().Commands(), kVendorWrite, kRollerWritePage), 0);
+        EXPECT_EQ(Get32(Stored("rollers"), 0), 20000u);
+        EXPECT_NE(t.Text(IDC_WARN_CLEANING).find("20000"), std::string::npos);
         Close(t);
     });
     EXPECT_EQ(Get32(Stored("rollers"), 0), 20000u);
@@ -118,14 +136,18 @@
     });
     EXPECT_EQ(Stored("rollers").at(13), 1);
 
-    // The next run of the program shows the notification switched off.
-    PowerOn(57);
-    ClickButton(IDC_BUTTON_WARNCNT, [](DialogTester& d) {
-        d.Pump();
-        EXPECT_FALSE(d.Checked(IDC_CHECK2));
-        EXPECT_EQ(d.Text(IDC_EDIT_CLEANCYCLE), "100000");
-        EXPECT_TRUE(d.Click(IDCANCEL));
-    });
+    // The next run of the program shows the notification switched off;
+    // switched on again before Cancel, it is still off in the run after.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PowerOn(57);
+        CancelAfter([](DialogTester& d) {
+            EXPECT_FALSE(d.Checked(IDC_CHECK2));
+            EXPECT_EQ(d.Text(IDC_EDIT_CLEANCYCLE), "100000");
+            EXPECT_TRUE(d.Click(IDC_CHECK2));
+            EXPECT_TRUE(d.Checked(IDC_CHECK2));
+        });
+    }
     EXPECT_EQ(adjust_window::Count(wire, kVendorWrite, kRollerWritePage), 0);
 }
 
@@ -148,6 +170,19 @@
     EXPECT_EQ(settings_window::WritesWhole(wire, kHopperPage),
               (std::vector<Bytes>{{kVendorWrite, 0, kHopperPage, 0, 0, 0, 0, 0, 2, 0, 2, kHeldSecond}}));
     EXPECT_EQ(Stored("hopper"), (Bytes{2, kHeldSecond}));
+
+    // The next run of the program shows the position kept; another one
+    // chosen before Cancel is dropped.
+    PowerOn(47);
+    CancelAfter([](DialogTester& d) {
+        ASSERT_NE(dynamic_cast<CUDlgRollerMaintenance*>(&d.Window()), nullptr);
+        const int kept = d.Selection(IDC_COMBO_HOPPER_POSITION);
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(d.Items(IDC_COMBO_HOPPER_POSITION).at(static_cast<std::size_t>(kept)),
+                  AppIni().LoadStringEX(IDS_STR_HOPPER_POSITION_HIGH));
+        EXPECT_TRUE(d.Choose(IDC_COMBO_HOPPER_POSITION, kept == 0 ? 1 : 0));
+    });
+    EXPECT_EQ(settings_window::Writes(wire, kHopperPage), std::vector<Bytes>{});
 }
 
 // Code 37 keeps a third roller, the paper feed roller: a change of another
@@ -172,12 +207,18 @@
     EXPECT_EQ(Get32(Stored("rollers"), 0), 150000u);
     EXPECT_EQ(Get32(Stored("rollers"), 8), 300000u);
 
+    // The next run shows both; a timing typed in the caution dialog is
+    // dropped when that dialog and the maintenance dialog are cancelled.
     PowerOn(37);
-    ClickButton(IDC_BUTTON_WARNCNT, [](DialogTester& d) {
-        d.Pump();
+    CancelAfter([](DialogTester& d) {
         EXPECT_EQ(d.Text(IDC_EDIT_CLEANCYCLE), "150000");
         EXPECT_EQ(d.Text(IDC_EDIT_REPLACECYCLE6), "300000");
-        EXPECT_TRUE(d.Click(IDCANCEL));
+        DialogTester::OnNextModal([](DialogTester& w) {
+            EXPECT_TRUE(w.Type(IDC_EDIT_CLEANCYCLE, "120000"));
+            EXPECT_TRUE(w.Click(IDCANCEL));
+        });
+        EXPECT_TRUE(d.Click(ID_BUTTON_CLEANCYCLE_CHANGE));
+        EXPECT_EQ(d.Text(IDC_EDIT_CLEANCYCLE), "150000");
     });
     EXPECT_EQ(adjust_window::Count(wire, kVendorWrite, kRollerWritePage), 0);
 }
@@ -257,6 +298,27 @@
     }
 }
 
+// Cancel in the caution dialog the window opens itself drops the timing
+// typed: codes 1 and 12, and code 41 as its built-in profile answers (a
+// partner's product is opened in the partners' brand mode).
+TEST_F(SettingsCaution, CancelInTheCautionDialogDropsTheTimingTyped) {
+    for (const int code : {1, 12, 41}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(code);
+        WriteDorvik(DriverOf(profile).vendorDescription.empty() ? "" : "OEM=1\n");
+        Forget();
+        PowerOn(profile, {{"rollers", Rollers(100000, 200000, 300000)}, {"counters", Be32s({1000, 0, 5, 6, 7})}});
+        CancelAfter([](DialogTester& d) {
+            ASSERT_NE(dynamic_cast<CUDlgWarning*>(&d.Window()), nullptr);
+            EXPECT_EQ(d.Text(IDC_EDIT_CLEANCYCLE), "100000");
+            EXPECT_TRUE(d.Type(IDC_EDIT_CLEANCYCLE, "150000"));
+        });
+        EXPECT_EQ(Get32(Stored("rollers"), 0), 100000u);
+        EXPECT_EQ(Get32(Stored("rollers"), 4), 200000u);
+        EXPECT_EQ(Get32(Stored("rollers"), 8), 300000u);
+    }
+}
+
 // After the maintenance dialog's OK the window writes the cautions a second
 // time, in the roller page's form for the model: the 10-byte form with the
 // warning switches, the 12-byte form with the paper-feed caution on codes
@@ -278,18 +340,21 @@
             EXPECT_TRUE(d.Click(IDOK));
         };
     };
-    // Code 37 with the paper-feed row: its timing edited to 250000 through
-    // the caution dialog (which writes at once), then OK.
-    const Script paperFeedEdited = [](DialogTester& d) {
-        d.Pump();
-        DialogTester::OnNextModal([](DialogTester& w) {
-            EXPECT_EQ(w.Text(IDC_EDIT_REPLACECYCLE2), "300000");
-            EXPECT_TRUE(w.Type(IDC_EDIT_REPLACECYCLE2, "250000"));
-            EXPECT_TRUE(w.Click(IDOK));
-        });
-        EXPECT_TRUE(d.Click(ID_BUTTON_RCYCLE_CHANGE2));
-        EXPECT_EQ(d.Text(IDC_EDIT_REPLACECYCLE6), "250000");
-        EXPECT_TRUE(d.Click(IDOK));
+    // Code 37 with the paper-feed row: 250000 typed for its timing in the
+    // caution dialog (whose OK writes at once), each dialog then ended with
+    // the button given.
+    const auto paperFeedTyped = [](int cautionButton, int maintenanceButton) -> Script {
+        return [=](DialogTester& d) {
+            d.Pump();
+            DialogTester::OnNextModal([=](DialogTester& w) {
+                EXPECT_EQ(w.Text(IDC_EDIT_REPLACECYCLE2), "300000");
+                EXPECT_TRUE(w.Type(IDC_EDIT_REPLACECYCLE2, "250000"));
+                EXPECT_TRUE(w.Click(cautionButton));
+            });
+            EXPECT_TRUE(d.Click(ID_BUTTON_RCYCLE_CHANGE2));
+            EXPECT_EQ(d.Text(IDC_EDIT_REPLACECYCLE6), cautionButton == IDOK ? "250000" : "300000");
+            EXPECT_TRUE(d.Click(maintenanceButton));
+        };
     };
     // Cautions 100000, 200000 and 300000.
     const Bytes threeRollers = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x03, 0x0D, 0x40, 0x00, 0x04, 0x93, 0xE0};
@@ -301,14 +366,20 @@
         int profileOf;    // the built-in profile the scanner answers with, under its code's name
         BYTE switches;    // the scanner's switch byte 16 (clean bit 0, paper feed bit 1)
         Script dialog;
-        std::vector<Bytes> writes;  // the dialog's own, then the window's
+        std::vector<Bytes> writes;  // in the order sent
         DWORD paperFeedAfter;
     };
     const std::vector<Row> rows = {
         {"code 39 without switches", 39, 37, 0, okAsShown, {threeRollers, threeRollers}, 300000},
         {"code 43 without switches", 43, 37, 0, okAsShown, {threeRollers, threeRollers}, 300000},
-        {"code 37, paper-feed timing edited", 37, 37, 0, paperFeedEdited,
+        {"code 37, paper-feed timing edited", 37, 37, 0, paperFeedTyped(IDOK, IDOK),
          {paperFeed250000, paperFeed250000, paperFeed250000}, 250000},
+        // The timing typed is dropped: the cautions held go back.
+        {"code 37, caution dialog cancelled", 37, 37, 0, paperFeedTyped(IDCANCEL, IDOK),
+         {threeRollers, threeRollers}, 300000},
+        // The caution dialog's write stands; Cancel adds none to it.
+        {"code 37, maintenance dialog cancelled", 37, 37, 0, paperFeedTyped(IDOK, IDCANCEL),
+         {paperFeed250000}, 250000},
         {"code 17, two rollers", 17, 17, 0, okAsShown, {twoRollers, twoRollers}, 300000},
         // Clean notification switched off; the paper-feed switch stays off
         // as the scanner holds it.
